Whether a process sets its processor affinity at start-up is decided by program code alone, so someone starting a program cannot opt out for a run. Let a NO_AFFINITY environment variable switch that set-up off, with unset, empty or "0" keeping today's behaviour.

On its first call, al_init runs al_set_process_affinity unless the flag no_affinity is true. That flag starts as false, and al_no_affinity_setup sets it to true, so the opt-out has to be compiled into the program. The affinity itself comes from the registry, which is shared configuration. Somebody who wants one run without it, for example under a launcher that has already chosen the processors, has to change either the program or that shared setting.

An environment variable fits this need because it belongs to the run and is available before al_init does its work. I considered letting al_init set no_affinity from the environment, but then the flag would no longer mean only that the program asked for the opt-out. A small helper, affinity_wanted, keeps the two sources apart: it checks the flag first and then NO_AFFINITY. A program that calls al_no_affinity_setup therefore still skips the set-up whatever the variable holds, and NO_AFFINITY=0 does not override it.

The value needs a clear rule. Testing only for presence would make NO_AFFINITY=0 switch the affinity off, which reads backwards. Converting the text to a number would ignore a value such as "yes". So unset, empty and "0" keep the set-up, and any other text skips it. Today, with NO_AFFINITY=1 and no_affinity false, the condition is true and al_set_process_affinity runs; with the helper it does not. With NO_AFFINITY=0 it runs in both cases. Child processes that inherit the variable follow it too.

The call stays inside the block that init_done guards, so the variable is read at most once, and changing it after the first al_init has no effect. The comment on al_no_affinity_setup should mention the variable, since both give the same result. A test should cover unset, empty, "0" and "1", plus the program's own opt-out combined with "0". Each case needs a fresh process, because init_done stays true after the first call.

@@ -48,6 +48,16 @@
 char process_set[128];
 bool init_done = false;
 bool no_affinity = false;
+
+// The affinity set-up is skipped when the program asked for that (al_no_affinity_setup), or when
+// the environment holds NO_AFFINITY with a text other than "0": a single run can then keep the
+// processors that its launcher chose.
+bool affinity_wanted() {
+  if (no_affinity) return false;
+  // An empty text counts as unset, so "NO_AFFINITY= prog" takes back an exported value.
+  const char *text = std::getenv("NO_AFFINITY");
+  return !text || !*text || std::strcmp(text, "0") == 0;
+}
 
 void official_host_name(char *out, size_t size) {
   char host[256];
@@ -119,12 +129,14 @@
   if (!init_done) {
     init_done = true;
     // Critical-error message boxes and the socket library start-up have no counterpart here.
-    if (!no_affinity) al_set_process_affinity();
+    if (affinity_wanted()) al_set_process_affinity();
   }
   errno = saved_errno;
 }
 
-// Has an effect only before the first al_init, which decides about the affinity once.
+// Has an effect only before the first al_init, which decides about the affinity once. The
+// environment variable NO_AFFINITY asks for the same from outside the program; setting it to "0"
+// does not undo this call.
 void al_no_affinity_setup() { no_affinity = true; }
 const char *al_program_path() { return program_path; }
 const char *al_program_name() { return program_name; }
